The conversion cache test would also pass if the cache evicted in insertion order, because the evicted key is both the oldest and the least recently used. Check that binding a cached key again protects it from the next eviction, so that shaders in use are not rebuilt.

The test fills the conversion cache with keys 0 to 63, binds key 64, and expects the single DestroyShader call to carry firstId, with the message that key 0 was used least recently. Key 0 is also the first key that went in, and the comment above the loop says it is not bound again. Insertion order and order of use therefore name the same victim. If hits stopped refreshing an entry, this check would still pass, while a video blit that repeats one conversion would periodically lose its shader and have to define it again.

To separate the two orders, I need a hit on the oldest remaining entry before another new key arrives. After key 0 is gone, that entry is key 1. Binding key 1 again and then key 65 should evict key 2. I continue from the full cache in this test, because a separate test would have to repeat the whole fill just to reach the same state.

The new check has to know which shader id belongs to which key. The loop binds each key into the same draw state, so I can read the pixel shader id after each bind and store it by key number, with firstId at index 0. This avoids assuming anything about the order in which ids are handed out.

With keys 1 to 64 cached, a hit on key 1 followed by key 65 should make the second DestroyShader call carry ids[2]; eviction by insertion order would give ids[1] there. The present checks end after the first eviction, where both policies give firstId. I also bind key 1 once more at the end and expect an unchanged DefineShader count and ids[1] as the bound pixel shader, which shows that the entry itself survived. The cache is documented as evicting the least recently used entry, so these expectations should hold without any change to the program.

@@ -349,9 +349,11 @@
 
    // Keys 1 to 63 join key 0 and fill the 64 entries without an eviction. Key 0 is not bound
    // again, so it becomes the least recently used.
+   std::vector<uint32_t> ids = {firstId}; // pixel shader id by key number
    for (uint32_t n = 1; n < SHIM3D_CONVERSION_CACHE_SIZE; n++) {
       TARGIShadersConvertKey k = Key(n);
       Shim3DShaders_BindConversion(&k, s.draw.get(), s.dirty.get());
+      ids.push_back(s.draw->shaders[SHIM3D_STAGE_PS].shaderId);
    }
    EXPECT_EQ(LRUCache_Count(gShim3D.conversionCache), SHIM3D_CONVERSION_CACHE_SIZE);
    EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DestroyShader), 0u);
@@ -363,6 +365,21 @@
    ASSERT_EQ(destroyed.size(), 1u);
    EXPECT_EQ(destroyed[0].args[0], firstId) << "key 0 was used least recently";
    EXPECT_EQ(Shim3D_FreeShaderIds(), freeIds) << "one id taken, one given back";
+
+   // Key 0 was also the oldest entry, so insertion order would have evicted it too. Key 1 is the
+   // oldest now, but a hit on it leaves key 2 as the least recently used.
+   TARGIShadersConvertKey k1 = Key(1);
+   Shim3DShaders_BindConversion(&k1, s.draw.get(), s.dirty.get());
+   EXPECT_EQ(s.draw->shaders[SHIM3D_STAGE_PS].shaderId, ids[1]);
+   TARGIShadersConvertKey k65 = Key(65);
+   Shim3DShaders_BindConversion(&k65, s.draw.get(), s.dirty.get());
+   destroyed = fake.CallsOf(HOSTOPS_SLOT_DestroyShader);
+   ASSERT_EQ(destroyed.size(), 2u);
+   EXPECT_EQ(destroyed[1].args[0], ids[2]) << "the hit protected key 1";
+   size_t defines = fake.Count(HOSTOPS_SLOT_DefineShader);
+   Shim3DShaders_BindConversion(&k1, s.draw.get(), s.dirty.get());
+   EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DefineShader), defines) << "key 1 is still cached";
+   EXPECT_EQ(s.draw->shaders[SHIM3D_STAGE_PS].shaderId, ids[1]);
 }
 
 TEST_F(Shim3DTest, StopReleasesEveryInternalIdAndTheQuadBuffer)
